The hostile-server test stops too early. It checks a document write and the first snapshot a listener gets, then stops listening. A change made while the listener is active is not covered, and neither is the realtime tree, which runs over a connection of its own. Nothing confirms that the bad frames reached the client either, so a broken test transport would still pass. Please cover a later document change, with each version seen once and in order, and the same write-and-listen sequence on the realtime tree. Both should confirm that bad frames were really delivered.

The present test signs in, writes a document with the text "kept", listens to it, waits until `seen` is no longer empty and compares `seen.front()` with "kept". Then it stops the listener and disposes the app. That proves that one write reply and one first event get past the unusable numbers. It says nothing about a listener that has been running for a while, and that is how listeners spend most of their time in practice.

The second gap is the transport itself. The handler wrapper in `Hostile::Open` loops over `kBadNumbers` and calls `onFrame(bad)` before passing the real frame on, but nothing records that this happened. If the loop stopped running, or the wrapper were bypassed, the test would be an ordinary in-process round trip and would still pass. A test whose whole point is the hostile input should fail when that input is missing.

The third gap is the realtime tree. The client opens separate connections for the documents, for the functions with sign-in, and for the tree, all through the same `Connector`. The present test therefore already makes the tree's connection hostile, but never asks anything of it. The tree has its own requests and listener events, so it deserves its own check. I expect its connection to share the number handling with the documents, though that is probably so rather than something I have confirmed.

For the count, I give `HostileConnector` an atomic counter and hand it to every transport it makes. The wrapper increments it after each `onFrame(bad)` returns, and therefore before the real frame is passed on. By the time a request's task completes, the bad frames ahead of its reply are already counted. The counter has to be atomic because the transport contract allows handlers on any thread, while the test reads it from its own. I hold it in a `shared_ptr` that the lambda captures too, so its lifetime does not depend on whether the connector or the transport goes first.

A plain total at the end of the test would be weak, because sign-in alone already brings bad frames. I read the counter just before a write and look at the difference afterwards. For the document change, the write produces at least two real frames, the reply and the snapshot event, and each comes behind five bad ones. The difference must therefore be at least 10, written as `2 * kBadNumbers.size()` so that it follows the list. It has to be a lower bound, since all connections share the counter and a late frame on another one may add to it.

For the later change, I keep the first wait and the `front()` check as they are. The test then writes "changed" and waits until `seen` holds two values. At present `seen` is only known to begin with "kept" when the test ends. With the new lines it must equal "kept", "changed" exactly. The document listener promises the current snapshot at once and then one call per committed change, so an exact comparison is justified. It also catches a repeated or extra snapshot, which a check on the last value alone would miss.

The order of steps matters here. I write the second value only after the first has arrived, so the initial snapshot cannot already contain "changed". Both waits are ASSERTs: the first because `front()` needs an element, the second because a missing event should be reported as a timeout and not as a confusing vector mismatch. The listener is still stopped before `seen` goes out of scope.

The tree test follows the same sequence at "notes/n1": it writes "kept", listens, waits, writes "changed", waits again and compares both values. Around the first write it checks that the counter grew by at least `kBadNumbers.size()`, which is five. I ask for only one set there because no listener exists yet and the reply is the one frame that write must produce. The handler asserts that the event carries a snapshot before reading it, since a tree event can carry an error instead. The bare backend clears the tree's write checks, so the game's rules do not refuse this location.

I considered a fixture for the shared setup. With two tests it would take more lines than the few it saves, and each test would read less directly from top to bottom. I also considered putting the tree steps into the existing test, but then a failure on the document side would hide the state of the tree. Two separate tests tell the reader which connection failed.

I leave the bad frames themselves alone. Adding new malformed shapes would rest on how the client treats them, which is a different question from whether ordinary work survives the ones already sent. The opening comment has to change as well, because it describes a single test that only writes a document and listens to it. It now mentions the count and the tree. The client's behaviour is untouched; only what these tests demand of it grows.

@@ -2,10 +2,15 @@
  * Runs a client against an in-process server whose frames are each preceded by ones with unusable
  * numbers, and checks that ordinary work still gets through. HostileConnector hands out transports
  * that wrap real in-process ones: incoming frames are multiplied on the way to the client, while
- * sends and closes pass straight on. The test then signs in, writes a document and listens to it,
- * so both request replies and listener events have to survive the bad frames.
+ * sends and closes pass straight on. It counts the bad frames, so that the tests can tell that
+ * they were delivered. The tests sign in, then write and listen to a document and to a place in
+ * the realtime tree, so request replies and listener events on both connections have to survive
+ * the bad frames.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
 
 #include "platform/CloudApp.hpp"
 #include "platform/client/ClientApp.hpp"
@@ -35,21 +40,27 @@
         : inner_(std::move(backend)) {}
 
     std::unique_ptr<Transport> Connect() override {
-        return std::make_unique<Hostile>(inner_.Connect());
+        return std::make_unique<Hostile>(inner_.Connect(), delivered_);
     }
+
+    // Bad frames the client's handlers have taken so far, over all connections.
+    std::size_t BadFramesDelivered() const { return delivered_->load(); }
 
 private:
     class Hostile : public Transport {
     public:
-        explicit Hostile(std::unique_ptr<Transport> inner) : inner_(std::move(inner)) {}
+        Hostile(std::unique_ptr<Transport> inner,
+                std::shared_ptr<std::atomic<std::size_t>> delivered)
+            : inner_(std::move(inner)), delivered_(std::move(delivered)) {}
         void Open(FrameHandler onFrame, ClosedHandler onClosed) override {
             inner_->Open(
-                [onFrame](std::string frame) {
+                [onFrame, delivered = delivered_](std::string frame) {
                     // The client's handler is called six times for one real frame: five bad ones,
                     // then the real one. It has to get past all five before it sees the reply or
                     // event it waits for.
                     for (const auto& bad : kBadNumbers) {
                         onFrame(bad);
+                        ++*delivered;
                     }
                     onFrame(std::move(frame));
                 },
@@ -60,15 +71,20 @@
 
     private:
         std::unique_ptr<Transport> inner_;
+        std::shared_ptr<std::atomic<std::size_t>> delivered_;
     };
 
     platform::client::InProcessConnector inner_;
+    // Shared with the transports, which count on whichever thread their frames arrive.
+    std::shared_ptr<std::atomic<std::size_t>> delivered_ =
+        std::make_shared<std::atomic<std::size_t>>(0);
 };
 
 TEST(HostileServerTest, FramesWithUnusableNumbersAreIgnored) {
     auto backend = testing::MakeBareBackend();
     DeviceContext device("phone", std::make_shared<MemoryLogSink>());
-    auto app = platform::client::Connect(std::make_shared<HostileConnector>(backend), device);
+    auto connector = std::make_shared<HostileConnector>(backend);
+    auto app = platform::client::Connect(connector, device);
     app->Auth()->SignInAnonymouslyAsync().Get();
     auto document = app->Documents()->Collection("notes").Document("n1");
     document.SetAsync(platform::Object{{"text", "kept"}}).Get();
@@ -80,7 +96,40 @@
     ASSERT_TRUE(
         device.MainThread().RunUntil([&] { return !seen.empty(); }, std::chrono::seconds(10)));
     EXPECT_EQ(seen.front(), "kept");
+    // A change while listening: the listener gets each version once, in order.
+    const std::size_t before = connector->BadFramesDelivered();
+    document.SetAsync(platform::Object{{"text", "changed"}}).Get();
+    ASSERT_TRUE(
+        device.MainThread().RunUntil([&] { return seen.size() >= 2; }, std::chrono::seconds(10)));
+    EXPECT_EQ(seen, (std::vector<std::string>{"kept", "changed"}));
+    // The write's reply and its event each came behind a full set of bad frames.
+    EXPECT_GE(connector->BadFramesDelivered() - before, 2 * kBadNumbers.size());
     // The callback writes to seen by reference, so listening ends while seen still exists.
+    listener.Stop();
+    app->DisposeAsync().Get();
+}
+
+// The realtime tree has a connection of its own, with its own replies and events.
+TEST(HostileServerTest, RealtimeTreeWorksAmongBadFrames) {
+    DeviceContext device("phone", std::make_shared<MemoryLogSink>());
+    auto connector = std::make_shared<HostileConnector>(testing::MakeBareBackend());
+    auto app = platform::client::Connect(connector, device);
+    app->Auth()->SignInAnonymouslyAsync().Get();
+    auto place = app->Realtime()->GetReference("notes/n1");
+    const std::size_t before = connector->BadFramesDelivered();
+    place.SetValueAsync(platform::Value("kept")).Get();
+    EXPECT_GE(connector->BadFramesDelivered() - before, kBadNumbers.size());
+    std::vector<std::string> seen;
+    auto listener = place.AddValueListener([&](const platform::ValueChangedEvent& event) {
+        ASSERT_TRUE(event.Snapshot.has_value());
+        seen.emplace_back(event.Snapshot->GetValue().as_string());
+    });
+    ASSERT_TRUE(
+        device.MainThread().RunUntil([&] { return !seen.empty(); }, std::chrono::seconds(10)));
+    place.SetValueAsync(platform::Value("changed")).Get();
+    ASSERT_TRUE(
+        device.MainThread().RunUntil([&] { return seen.size() >= 2; }, std::chrono::seconds(10)));
+    EXPECT_EQ(seen, (std::vector<std::string>{"kept", "changed"}));
     listener.Stop();
     app->DisposeAsync().Get();
 }
